A terminal of fewer than 80 columns or 25 rows gets only a notice about its size, never the page. The common 80 x 24 window is one row short, so the program cannot be used there. Let a window of at least 40 columns and 12 rows show as much of the page as fits. That part should follow the visible cursor and stay put while the cursor is hidden. Windows below 40 x 12 keep a notice, which states the new minimum. Output for windows of 80 x 25 or more must stay the same.

The size decision is made in query_size. It sets too_small_ when size.ws_col is below screen_columns or size.ws_row is below screen_rows, and present then writes small_notice instead of calling render_frame. The test is all or nothing: a window that lacks one row is treated the same as one that lacks twenty.

The case that matters most is 80 x 24, a very common size for a terminal window. Today 24 < 25 makes too_small_ true, so the user sees "re91 needs a terminal of 80 x 25 or more" and nothing of the page. If the window cannot be enlarged, as in a split pane or on a fixed console, the program is unusable there although 24 of its 25 rows would fit.

The page itself is a fixed 80 x 25 grid that the rest of the program draws into, so laying it out again for a smaller window is out of the question at this level. What the backend can do is show a part of the page and choose which part. I describe that part with a small View struct: the page row and column of its top left cell, and its size. Its default values are the whole page.

The cursor is the natural thing to follow, because it marks where the next key acts. Panning keys would be an alternative, but the program above this layer probably uses most of the key codes already, and taking some of them here would change what it receives. When the cursor is hidden its position says little, since a program may park it anywhere, so the view stays where it is and is only kept within the page.

The view does not move while the cursor is inside it. When the cursor leaves, moving the view by the minimum would shift it again on every further character typed at the right edge. So follow_cursor goes a quarter of the view's size beyond the minimum, and view_on_cursor clamps the result to the page. Since a quarter of the size is always less than the size, the cursor is inside after such a move, and clamping cannot push it out again.

With 24 rows and the view at top 0, a cursor on row 23 changes nothing. A cursor on row 24 gives 24 - 24 + 1 + 6 = 7, which is clamped to 1, the last possible position for 24 rows out of 25. The cursor then stands on terminal row 24, the bottom one. In a window 60 columns wide, a cursor that reaches column 60 moves the left edge to 60 - 60 + 1 + 15 = 16, so it appears in terminal column 45 and there is room to keep typing.

Coordinates need little work. RenderPlace already carries offsets that are added to the page row and column of each cursor move, and nothing in that addition requires them to be positive. Subtracting view_.top and view_.left from a copy of place_ turns page coordinates into terminal ones. The drawing code keeps thinking in page cells, including when it weighs a move against rewriting a few unchanged cells.

What the drawing code does need is bounds, because its loops cover every row and column. render_frame is declared in a shared header and called with three or four arguments by benchmarks and tests, so its signature has to stay. I move its body to render_view, which takes a View, and leave render_frame as a call with the default one. With that default the loops run over the same cells in the same order, so those callers get the same bytes as before.

One detail is the record in shown. Today each cell is stored as it is written, which would leave the cells outside the view permanently different from the page, and the single comparison that makes an unchanged page cheap would then fail on every call. I copy the whole page into shown after the loops instead. The loops never read a cell of shown after writing it, so this is equivalent for a whole view. For a partial one, a change that is out of view produces no cell output and is still recorded.

That record is only true relative to one view position. The simple answer to a moved view is to discard the frame and redraw everything, but two positions often have many cells in common, blanks above all. move_frame therefore rewrites the record: for each terminal cell it puts the old content at the page position that the cell now stands for, and it shifts the recorded cursor by the same distance. The ordinary comparison then finds the cells that really differ. This relies on both views having the same size, and a size change probably already invalidates the frame in the resize path, which is worth confirming.

query_size becomes simpler. It starts from 80 x 25 for a terminal that does not report a size and replaces those numbers when it does. The view gets the smaller of window and page in each direction, and half of any remainder becomes the offset. A window of 100 x 24 is thus centred horizontally with an offset of 10 while it shows 24 rows. For 80 x 25 or more the offsets are the same as now.

A lower limit is still needed, because a view of a few cells would show neither a prompt nor its answer. I set it at 40 columns and 12 rows, half the page in each direction, rounded down for the rows. The notice must name the new minimum, since its old text would be false. Its length is 40 characters, so it fits whenever only the rows are too few, and the existing cut to width_ handles narrower windows.

The clamping of the cursor to the page now matters in two places: when the view is chosen and when the cursor is drawn. If they disagreed, the cursor could be drawn outside the window. Both use cursor_row_on_page and cursor_column_on_page, which replace the nested conditionals and give the same values. The limit that remains is inherent: in an 80 x 24 window one row is always out of sight, and a message there is seen only once the cursor goes to it.

Tests should pin down that render_frame gives unchanged bytes, which the existing callers already exercise. For the new behaviour, a pseudo-terminal of 80 x 24 should show page rows 0 to 23 with the cursor at the top, and rows 1 to 24 after it moves to row 24. Further cases are a 60-column window with the cursor crossing column 60, a hidden cursor that leaves the view alone, a growing window that brings back the whole page, and a 39 x 12 window that still gets the notice. Any test elsewhere that expects the old notice at a size between the two limits would need to follow, and I still have to check for one.

@@ -1,7 +1,8 @@
 // The terminal backend: the page shown on a real terminal in raw mode on
 // the alternate screen, keys read through the key decoder. Only the cells
 // that changed since the last frame are written, and only when the program
-// is about to wait for a key. The terminal is put back the way it was on
+// is about to wait for a key. A window smaller than the page shows the part
+// of it that holds the cursor. The terminal is put back the way it was on
 // every way out, signals included.
 #include <fcntl.h>
 #include <langinfo.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -36,7 +38,11 @@
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
 // Also the bytes written from signal handlers: a plain constant.
 constexpr char restore_sequence[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
-constexpr char small_notice[] = "re91 needs a terminal of 80 x 25 or more";
+// The smallest window that still shows a useful part of the page; below it
+// the notice stands instead.
+constexpr int least_columns = 40;
+constexpr int least_rows = 12;
+constexpr char small_notice[] = "re91 needs a terminal of 40 x 12 or more";
 
 // Everything the signal handlers touch; they only set flags, wake the key
 // wait through the pipe, and put the terminal back.
@@ -230,6 +236,68 @@
     ::setlocale(LC_CTYPE, kept.c_str());
     return utf8;
 }
+
+// The part of the page the window shows: its top left cell and its size, in
+// rows and columns of the page. By default the whole page.
+struct View {
+    int top = 0;
+    int left = 0;
+    int rows = screen_rows;
+    int columns = screen_columns;
+    bool operator==(const View&) const = default;
+};
+
+// The cursor's cell, kept inside the page.
+int cursor_row_on_page(const VideoPage& page) {
+    return std::clamp(page.cursor_row, 0, screen_rows - 1);
+}
+
+int cursor_column_on_page(const VideoPage& page) {
+    return std::clamp(page.cursor_column, 0, screen_columns - 1);
+}
+
+// Where a span of `size` rows or columns that began at `first` has to begin
+// to hold the cursor. It stays while the cursor is inside; when it moves, it
+// goes a quarter of its size further than it must, so that the next keys do
+// not move it again. The caller keeps the result inside the page.
+int follow_cursor(int first, int size, int cursor) {
+    const int reserve = size / 4;
+    if (cursor < first) return cursor - reserve;
+    if (cursor >= first + size) return cursor - size + 1 + reserve;
+    return first;
+}
+
+// The view for the next frame. A hidden cursor may be parked anywhere, so it
+// moves nothing.
+View view_on_cursor(const VideoPage& page, View view) {
+    if (!page.cursor_hidden()) {
+        view.top = follow_cursor(view.top, view.rows, cursor_row_on_page(page));
+        view.left = follow_cursor(view.left, view.columns, cursor_column_on_page(page));
+    }
+    view.top = std::clamp(view.top, 0, screen_rows - view.rows);
+    view.left = std::clamp(view.left, 0, screen_columns - view.columns);
+    return view;
+}
+
+// The view moves (its size stays): what the terminal shows now stands for
+// other cells of the page, so the record of it moves along and the next
+// frame writes only the cells that really differ.
+void move_frame(Frame& shown, const View& from, const View& to) {
+    if (!shown.valid) return;
+    const Frame before = shown;
+    for (int r = 0; r < to.rows; ++r)
+        for (int c = 0; c < to.columns; ++c)
+            shown.cells[to.top + r][to.left + c] = before.cells[from.top + r][from.left + c];
+    if (shown.cursor_row >= 0) {
+        shown.cursor_row += to.top - from.top;
+        shown.cursor_column += to.left - from.left;
+    }
+}
+
+// render_frame for a part of the page; the place is that of the page's own
+// top left cell, which may lie outside the window.
+void render_view(const VideoPage& page, Frame& shown, std::string& out, const RenderPlace& place,
+                 const View& view);
 
 class TerminalBackend final : public Backend {
 public:
@@ -317,17 +385,21 @@
 
     void query_size() {
         winsize size{};
+        int rows = screen_rows;  // size unknown: assume it fits
+        int columns = screen_columns;
         if (::ioctl(terminal.out_fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-            too_small_ = size.ws_col < screen_columns || size.ws_row < screen_rows;
-            width_ = size.ws_col;
-            // A larger window shows the page in its middle.
-            place_.row_offset = too_small_ ? 0 : (size.ws_row - screen_rows) / 2;
-            place_.column_offset = too_small_ ? 0 : (size.ws_col - screen_columns) / 2;
-        } else {
-            too_small_ = false;  // size unknown: assume it fits
-            width_ = screen_columns;
-            place_.row_offset = place_.column_offset = 0;
-        }
+            rows = size.ws_row;
+            columns = size.ws_col;
+        }
+        too_small_ = columns < least_columns || rows < least_rows;
+        width_ = columns;
+        // Rows and columns each by themselves: where the window is smaller
+        // it shows a part of the page, where it is larger the page stands in
+        // its middle.
+        view_.rows = std::min(rows, screen_rows);
+        view_.columns = std::min(columns, screen_columns);
+        place_.row_offset = (rows - view_.rows) / 2;
+        place_.column_offset = (columns - view_.columns) / 2;
         notice_shown_ = false;
     }
 
@@ -359,7 +431,15 @@
             out_.append(small_notice, width_ < static_cast<int>(length) ? static_cast<std::size_t>(width_) : length);
             shown_ = Frame{};
         } else {
-            render_frame(page, shown_, out_, place_);
+            const View next = view_on_cursor(page, view_);
+            if (next != view_) {
+                move_frame(shown_, view_, next);
+                view_ = next;
+            }
+            RenderPlace place = place_;
+            place.row_offset -= view_.top;
+            place.column_offset -= view_.left;
+            render_view(page, shown_, out_, place, view_);
         }
         if (!out_.empty()) write_all(terminal.out_fd, out_.data(), out_.size());
     }
@@ -400,6 +480,7 @@
     bool too_small_ = false;
     bool notice_shown_ = false;
     RenderPlace place_{0, 0, !locale_is_utf8()};
+    View view_;  // place_ is where its top left cell goes
     int width_ = screen_columns;
 };
 
@@ -452,23 +533,25 @@
     else out += cp437_utf8(ch);
 }
 
-}  // namespace
-
 // An unchanged page costs one comparison and writes nothing. A changed one
-// writes each run of changed cells; between two runs of a row the cursor
-// moves, unless the few unchanged cells between, in the colour in use, are
-// shorter to write again than the move. A colour is written only where it
-// changes, naming only the parts that change.
-void render_frame(const VideoPage& page, Frame& shown, std::string& out, const RenderPlace& place) {
+// writes each run of changed cells in the view; between two runs of a row
+// the cursor moves, unless the few unchanged cells between, in the colour in
+// use, are shorter to write again than the move. A colour is written only
+// where it changes, naming only the parts that change. A visible cursor must
+// be inside the view.
+void render_view(const VideoPage& page, Frame& shown, std::string& out, const RenderPlace& place,
+                 const View& view) {
     const std::size_t start = out.size();
     const bool whole = !shown.valid;
     int attr = -1;
     int row = -1;
     int column = -1;
     if (whole || std::memcmp(page.cells, shown.cells, sizeof page.cells) != 0) {
-        for (int r = 0; r < screen_rows; ++r) {
+        const int end_row = view.top + view.rows;
+        const int end_column = view.left + view.columns;
+        for (int r = view.top; r < end_row; ++r) {
             if (!whole && std::memcmp(page.cells[r], shown.cells[r], sizeof page.cells[r]) == 0) continue;
-            for (int c = 0; c < screen_columns; ++c) {
+            for (int c = view.left; c < end_column; ++c) {
                 const Cell& cell = page.cells[r][c];
                 if (!whole && shown.cells[r][c] == cell) continue;
                 if (out.size() == start) out += "\x1b[?25l";  // hidden while drawing
@@ -494,19 +577,19 @@
                     attr = cell.attr;
                 }
                 append_glyph(out, cell.ch, place);
-                shown.cells[r][c] = cell;
                 row = r;
                 column = c + 1;
             }
         }
+        // The cells outside the view too: the page then compares equal until
+        // it changes again.
+        std::memcpy(shown.cells, page.cells, sizeof page.cells);
     }
     shown.valid = true;
     const bool drew = out.size() != start;
     const bool visible = !page.cursor_hidden();
-    const int cursor_row = page.cursor_row < 0 ? 0 : page.cursor_row >= screen_rows ? screen_rows - 1 : page.cursor_row;
-    const int cursor_column = page.cursor_column < 0 ? 0
-                              : page.cursor_column >= screen_columns ? screen_columns - 1
-                                                                     : page.cursor_column;
+    const int cursor_row = cursor_row_on_page(page);
+    const int cursor_column = cursor_column_on_page(page);
     if (visible) {
         // After the last cell written the terminal's cursor stands just right
         // of it (inside the row): no move when that is where it belongs.
@@ -523,6 +606,12 @@
     shown.cursor_visible = visible;
 }
 
+}  // namespace
+
+void render_frame(const VideoPage& page, Frame& shown, std::string& out, const RenderPlace& place) {
+    render_view(page, shown, out, place, View{});
+}
+
 void set_termination_hook(void (*hook)()) { terminal.termination_hook = hook; }
 
 std::unique_ptr<Backend> make_terminal_backend() {
